Which vertex a press picks is decided by three separate loops: the vertex check, the move of the shape, and the outline shown during a drag. Which points a drag then moves is written out twice, once for the shape and once for the outline. If one copy changes without the others, the outline shows a different vertex moving from the one that moves on release. Make the vertex choice and the choice of moved points one shared rule each. Results must stay as they are for every mode, and a handle drag too small to show should do no outline work.

The question of which vertex a press at a given position means is answered three times here. `IsNearVertex` loops over the points and returns true at the first one within tolerance. The `kVertex` branch of `MoveResize` loops in the same way and offsets the first match. `FeedbackPoints` has a third loop that finds the first match and offsets the client point with the same index. All three call `IsNearPoint` in index order, so they agree today, but only because each was written to agree.

The agreement matters because the three results belong to one gesture. The vertex check says that a vertex was hit, the feedback shows one vertex following the pointer, and the move changes one vertex of the shape. If somebody changes the choice in one loop, say to prefer the later of two coincident vertices, the outline and the stored shape move different points. Nothing in the code would point that out.

There is a second duplication above the first. Both `MoveResize` and `FeedbackPoints` encode that body mode moves every point and a vertex drag moves one. The two functions differ in what they apply this to: the shape's own points in one case, a vector of client points in the other. Each has its own branch for the whole path and its own branch for the single vertex.

I want one function for the vertex search and one for the drag rule, with the drag rule built on the search. `FirstVertexNear` returns the index of the first point within tolerance, or `kNoVertex`. `DraggedPoints` returns a `DragRange`, which is a half-open pair of indices: `{0, count}` for `kBody`, one index for a vertex that was found, and an empty range otherwise. Both callers then need a single loop that offsets the indices in the range, whatever the mode was.

An index range suits this better than a function that moves the points itself. The search has to run on the shape's points in image coordinates, while the feedback has to offset the client copies. Indices are the one thing the two sequences share, since `client` is filled in the same order as the shape's points. The present feedback code already relies on that correspondence when it writes to `client[i]`.

The natural home for the search would be a member function, but that needs a declaration in the class header, and the helpers are of no use to anyone outside this source file. I therefore put them in an unnamed namespace. `PointCount` and `PointAt` are protected in `CDrawPathShape`, so a free function cannot call them. The helpers take the count and an accessor instead, and each member function passes a small lambda that calls `PointAt`. `IsNearPoint` is a public static member of `CDrawShape`, so the helper can call it directly.

The lambda spells out its return type as `const CPoint&`. Without that, return type deduction would drop the reference and copy each point. The result would be the same, but freehand lines are among the shapes this class serves, and they probably have many points. An alternative would be to copy the points into a vector first and search that, but it would allocate memory on each vertex check for no gain.

The two callers do not treat modes alike, and I keep that difference. `MoveResize` acts only on `kBody` and `kVertex`, and any other mode leaves the shape alone. `FeedbackPoints` searches for a vertex in every mode other than `kNone`, `kBody` and `kCreating`, which includes the rectangle handle modes such as `kTopBottom`. Those modes probably never reach a path shape in practice, but narrowing the feedback would be a change of behaviour that nobody needs. So each caller decides first whether its mode moves points at all, and `DraggedPoints` only separates the whole path from a single vertex.

Take a path with points (10, 10), (12, 10) and (50, 10), a press at (12, 10), and a tolerance under which the first two points both count as near. With mode `kVertex` and a drag of (5, 0), the present loop in `MoveResize` stops at index 0 and moves that point to (15, 10), although the press is exactly on the second point. In the new code `FirstVertexNear` returns 0, the range is `{0, 1}`, and the same point moves to (15, 10). Picking the nearest vertex might be kinder to the user, but it is a separate decision, and after this it can be made in one place.

With the same points and mode `kBody`, the range is `{0, 3}`, so a drag of (5, 0) gives (15, 10), (17, 10) and (55, 10), as it does now. If a `kVertex` press is near no point, the search gives `kNoVertex` and the range is `{0, 0}`. `MoveResize` then changes nothing, and the feedback returns the outline without an offset, which is also what the present loops do when they find no match. An empty path gives an empty range in either mode.

The small-drag check in `FeedbackPoints` can move as well. Today a vertex drag of (1, 1) first converts every point with `ImageToClient`, then finds that `IsSmallDrag` holds and returns an empty list, throwing the converted points away. The answer depends only on the mode, `dx` and `dy`, so I test it before building `client`. The list returned for that drag is still empty. The check must keep excluding `kBody`, because a body drag of one pixel does return a moved outline today, and it must also leave `kNone` and `kCreating` alone, which return the unmoved points.

One small side effect of sharing the rule is that `PressInImage` and `GetHitTolerance` are now evaluated for a body drag too, where `DraggedPoints` ignores both values. As far as I know these are plain conversions from the zoom and scroll position, so the cost is a few integer operations per feedback. I prefer that to a second branch in the caller, which would bring back part of the duplication. The vector can also reserve its size up front, since the number of points is known.

The comments have to follow the code. The description at the top says that `FeedbackPoints` applies the drag for the given mode, and it should now say where the rule for the moved points is kept. The remark that the later of two coincident vertices stays belongs with the search, because it is now true for all three users at once. The comment on image coordinates and matching indices stays in `FeedbackPoints`, where that correspondence is used.

A test should pin the agreement between the move and the feedback. For a path with two coincident vertices, a `kVertex` drag should move only the lower index in `MoveResize`, and the outline should show the same index displaced. Further cases worth fixing are a press near no vertex, a mode such as `kTopBottom` that leaves the shape alone in `MoveResize`, and a drag of (1, 1), which draws nothing in `kVertex` but moves the whole outline in `kBody`. All of these should give the same results before and after, since the aim is one definition of the rule and not a different rule.

@@ -1,8 +1,9 @@
 /*
  * Geometry for shapes that are a path through points reached only through PointCount and PointAt.
- * Hit tests, bounds, moves, flips and quarter turns all loop over those accessors. FeedbackPoints
- * maps the points into client coordinates and applies the drag for the given mode. DrawFeedback
- * draws the result as a polyline, closed when IsClosed is true.
+ * Hit tests, bounds, moves, flips and quarter turns all loop over those accessors. DraggedPoints
+ * holds the one rule for which points a drag moves: MoveResize applies it to the shape itself,
+ * FeedbackPoints to a copy of the points in client coordinates. DrawFeedback draws that copy as a
+ * polyline, closed when IsClosed is true.
  */
 #include "list/drawing/DrawPathShape.h"
 
@@ -10,6 +11,51 @@
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// What FirstVertexNear returns when no point is near the press.
+constexpr int kNoVertex = -1;
+
+// The points that a drag moves: the indices from first up to, but not including, end.
+struct DragRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Index of the first of count points that lies within tolerance of the press, or kNoVertex.
+// pointAt(i) gives point i. Of two vertices lying on top of each other, the later one is never
+// found.
+template <class Accessor>
+int FirstVertexNear(int count, Accessor pointAt, CPoint press, int tolerance)
+{
+    for (int i = 0; i < count; ++i) {
+        const CPoint& p = pointAt(i);
+        if (CDrawShape::IsNearPoint(press.x, press.y, p.x, p.y, tolerance)) {
+            return i;
+        }
+    }
+    return kNoVertex;
+}
+
+// kBody drags every point. Any other mode drags the first vertex near the press, or nothing when
+// there is none. Callers sort out the modes that move no point. The press and the points are in
+// the same coordinates.
+template <class Accessor>
+DragRange DraggedPoints(int mode, int count, Accessor pointAt, CPoint press, int tolerance)
+{
+    if (mode == HitCode::kBody) {
+        return {0, count};
+    }
+    int vertex = FirstVertexNear(count, pointAt, press, tolerance);
+    if (vertex == kNoVertex) {
+        return {};
+    }
+    return {vertex, vertex + 1};
+}
+
+} // namespace
 
 int CDrawPathShape::HitTest(int x, int y, int tolerance) const
 {
@@ -55,20 +101,13 @@
     int dy = qy - py;
     // kBody moves every point by the drag. kVertex moves one point. Any other mode changes
     // nothing.
-    if (mode == HitCode::kBody) {
-        for (int i = 0; i < PointCount(); ++i) {
-            PointAt(i).Offset(dx, dy);
-        }
-    } else if (mode == HitCode::kVertex) {
-        for (int i = 0; i < PointCount(); ++i) {
-            CPoint& p = PointAt(i);
-            // Only the first vertex within tolerance of the press moves. Of two vertices lying on
-            // top of each other, the later one stays.
-            if (IsNearPoint(px, py, p.x, p.y, tolerance)) {
-                p.Offset(dx, dy);
-                return;
-            }
-        }
+    if (mode != HitCode::kBody && mode != HitCode::kVertex) {
+        return;
+    }
+    auto pointAt = [this](int i) -> const CPoint& { return PointAt(i); };
+    DragRange moved = DraggedPoints(mode, PointCount(), pointAt, CPoint(px, py), tolerance);
+    for (int i = moved.first; i < moved.end; ++i) {
+        PointAt(i).Offset(dx, dy);
     }
 }
 
@@ -99,12 +138,8 @@
 
 bool CDrawPathShape::IsNearVertex(int x, int y, int tolerance) const
 {
-    for (int i = 0; i < PointCount(); ++i) {
-        if (IsNearPoint(x, y, PointAt(i).x, PointAt(i).y, tolerance)) {
-            return true;
-        }
-    }
-    return false;
+    auto pointAt = [this](int i) -> const CPoint& { return PointAt(i); };
+    return FirstVertexNear(PointCount(), pointAt, CPoint(x, y), tolerance) != kNoVertex;
 }
 
 bool CDrawPathShape::IsNearEdge(int x, int y, int tolerance, bool closed) const
@@ -141,34 +176,30 @@
 std::vector<CPoint> CDrawPathShape::FeedbackPoints(const CEditViewMapping& view, int mode, int px, int py,
                                                    int qx, int qy) const
 {
-    std::vector<CPoint> client;
-    for (int i = 0; i < PointCount(); ++i) {
-        client.push_back(ImageToClient(view, PointAt(i)));
-    }
     int dx = qx - px;
     int dy = qy - py;
-    // In body mode, every client point is offset by the drag in client units.
-    if (mode == HitCode::kBody) {
-        for (CPoint& p : client) {
-            p.Offset(dx, dy);
-        }
-    } else if (mode != HitCode::kNone && mode != HitCode::kCreating) {
-        // A drag below the small-drag threshold returns an empty list, so DrawFeedback draws
-        // nothing.
-        if (IsSmallDrag(dx, dy)) {
-            return {};
-        }
-        CPoint press = PressInImage(view, px, py);
-        int tolerance = view.GetHitTolerance();
-        for (int i = 0; i < PointCount(); ++i) {
-            // The press is compared with the vertices in image coordinates, using the view's hit
-            // tolerance. The matching client point has the same index, because client was filled
-            // in the same order.
-            if (IsNearPoint(press.x, press.y, PointAt(i).x, PointAt(i).y, tolerance)) {
-                client[i].Offset(dx, dy);
-                break;
-            }
-        }
+    bool movesPoints = mode != HitCode::kNone && mode != HitCode::kCreating;
+    // A handle drag within the small-drag threshold returns an empty list, so DrawFeedback draws
+    // nothing. A body drag is shown however small it is.
+    if (movesPoints && mode != HitCode::kBody && IsSmallDrag(dx, dy)) {
+        return {};
+    }
+    std::vector<CPoint> client;
+    client.reserve(PointCount());
+    for (int i = 0; i < PointCount(); ++i) {
+        client.push_back(ImageToClient(view, PointAt(i)));
+    }
+    if (!movesPoints) {
+        return client;
+    }
+    // The press is compared with the vertices in image coordinates, using the view's hit
+    // tolerance. The matching client points have the same indices, because client was filled in
+    // the same order. They are offset by the drag in client units.
+    auto pointAt = [this](int i) -> const CPoint& { return PointAt(i); };
+    DragRange moved =
+        DraggedPoints(mode, PointCount(), pointAt, PressInImage(view, px, py), view.GetHitTolerance());
+    for (int i = moved.first; i < moved.end; ++i) {
+        client[i].Offset(dx, dy);
     }
     return client;
 }
